Loading a gauge whose text holds an action of an unknown kind, with more actions after it, takes those later action lines for the curve and point names. The actions should still end at the unknown kind, but the gauge should get its real names.

The type test in the action loop accepts a single character from '0' to '8', and anything else breaks out of the loop. The comment there says that the file then goes on with its names, which is true only when the unknown action is the last one. The loader goes by position, so if other actions follow, the next line is another "#Action" heading and not the heading of the names. The code after the loop probably skips that heading unchecked and takes the action line below it as curve names, and everything after that is shifted too.

Take a count of 3, with "0{A}{B}", "9{C}{D}" and "1{E}{F}" under their headings, then the curve name "C1" and the point name "P1" under theirs. At present the loop stops on "9{C}{D}" with "#Action 3" as the next line, so "1{E}{F}" becomes the curve names and "C1" the point names. The adjustments reader then probably starts too early as well. With the new lines, "#Action 3" and "1{E}{F}" are passed over before the break, so the curves are "C1", the points are "P1", and the only action kept is the first.

I could compute the skip from the announced count, but a text that announces 3 actions and goes straight to its names after the unknown one loads correctly today, and a computed skip would jump over those names. Looking at the heading handles both layouts. I also keep the rule that an unknown kind ends the actions: resuming with later ones could leave an action whose inputs come from the one that was dropped. The skip belongs inside the unknown-kind branch, so texts whose actions are all known are read as before.

The loop checks pos against the size of the list, so a text cut off after a heading ends it safely. The comment above saveGaugeToStringList says that headings are skipped unchecked, which stops being entirely true, so it has to mention that the "#Action " text now matters. A test should pin the three-action example, the same text with the unknown action last, and a count of 3 where the names directly follow the unknown action.

@@ -31,7 +31,9 @@
 }  // namespace
 
 // The order of the sections is the format: the loader goes by position and skips the "#" headings
-// unchecked, so a line added or moved here must be matched there.
+// unchecked, so a line added or moved here must be matched there. The one exception is "#Action ":
+// after an action of an unknown kind the loader looks for that text to pass over the actions left
+// before the names, so it must not be reworded here alone.
 std::vector<std::string> t_gaugeParameters::saveGaugeToStringList() const {
   std::vector<std::string> l{"#Version 1.2", "#Number of actions", std::to_string(f_actions.Count())};
   for (int k = 0; k < f_actions.Count(); ++k) {
@@ -93,7 +95,16 @@
     // A line without "{" gets an empty type, which fails the one-character test below.
     const std::string_view type = accolade == std::string_view::npos ? std::string_view() : l.substr(0, accolade);
     // Any other kind ends the actions; the file goes on with its names.
-    if (type.size() != 1 || type[0] < '0' || type[0] > '8') break;
+    if (type.size() != 1 || type[0] < '0' || type[0] > '8') {
+      // The actions written after this one are dropped with it, but their lines must be passed over,
+      // or they would be read as the names. The headings tell how many there are: the announced
+      // count may be larger than the number of actions really present.
+      while (pos < p_stringList.size() && p_stringList[pos].starts_with("#Action ")) {
+        ligne();  // "#Action k"
+        ligne();  // the action itself
+      }
+      break;
+    }
     // Starting on the first brace makes the first group the inputs and the second the outputs; the
     // two calls must stay in this order.
     std::size_t depuis = accolade;
